When a PNG picture cannot be read, the resulting error often hides the real reason. A bad header gives only "Invalid IHDR data", although libpng has already said what is wrong with it. A file whose read breaks off is judged as if the PNG itself were damaged. Running out of memory for the decoded picture escapes as a bare `std::bad_alloc`, which handlers for `PngError` miss. A libpng version mismatch is reported as lack of memory. These failures should arrive as a `PngError` that states the actual cause, and unrelated libpng warnings should stay out of the message.

The opening comment promises that any failure becomes a `PngError` naming the source. Two things weaken that promise today: one failure does not become a `PngError` at all, and several others do but name the wrong cause or a uselessly general one. I treat them as one problem, because whoever handles the exception has nothing but its type and its text to go on.

The general text comes from how libpng reports a bad header. As far as I know the library, its header check sends each problem it finds through the warning callback and then raises one error, "Invalid IHDR data". `onWarning` has an empty body, so the specific part is thrown away, and `fromMemory` passes only `sink.message` to `fail`. A size limit set on the read struct is probably reported in the same way, so a sound picture that is merely too wide would look like a corrupt one.

Take a PNG whose header gives a width of 0 and a height of 10. Today `fail` receives "Invalid IHDR data". With the warning kept, `cause` returns "Invalid IHDR data (Image width is zero in IHDR)", assuming libpng's usual wording. If the height is 0 as well, the second warning follows the first after a semicolon. The original error text stays at the front, so a check that searches for it still matches.

Simply remembering warnings would be wrong, though. Most of them are harmless, as the comment on `onWarning` says, and a picture with an odd gamma value may fail much later for an unrelated reason. Attaching the old warning to the later error would replace a vague message with a misleading one. I need a rule for when a warning belongs to an error.

The rule I choose is that a warning counts only if libpng has not asked for more data since giving it. The header check runs after the header bytes have been read, and it raises its error without reading again, so its warnings survive. A warning about an optional chunk is followed by the read of the next chunk, and `readFromMemory` clears it there. Clearing happens at the start of that function, so when the stream ends early and the reader itself raises the error, no old warning is attached to it.

I could instead compare sizes myself and raise my own text, but that would cover only one kind of bad header and would repeat checks that libpng already makes. Keeping the library's own words covers wrong bit depths and colour types as well. I put the joining into `ErrorSink::cause`, which runs after `decode` has returned. That way `onError` stays as it is, and no `std::string` is alive in a function that a longjmp leaves.

The warning buffer is 256 characters, and `onWarning` appends with `snprintf` at the current end. The string in it is never longer than 255 characters, so the remaining size passed to `snprintf` is at least 1 and a full buffer merely cuts the text. A null message is ignored, because it has nothing to add.

The sink also helps before decoding starts. When either structure is missing, the present code always says "out of memory". libpng also returns no read struct when the program was built against an incompatible version, and it should explain that in a warning. If `reader.png()` is null and a warning is present, I report the warning. One visible consequence is that libpng may word a failed allocation of the read struct itself, in which case its wording replaces ours. A missing info struct still gives "out of memory".

The failure with the wrong type is lack of memory inside `decode`. libpng's own allocations fail through its error callback, but the vectors in `Decoded` belong to the standard library and throw `std::bad_alloc`. Nothing in `fromMemory` catches that today, so it passes a handler written for `PngError`. I catch it around the call to `decode` and turn it into `fail("out of memory")`. Catching it there rather than inside `decode` keeps the handler apart from the setjmp logic, and the comment above `decode` should say that the exception can leave it.

`fromFile` has the remaining gap. It checks whether `open` succeeds, then hands `file.readAll()` straight to `fromMemory`. `readAll` returns whatever it got before a failure, so if a disk or network share fails after 1000 of 5000 bytes, those 1000 bytes are judged as a damaged picture. With the new check, `file.error()` is no longer `NoError` and the message carries `file.errorString()`, for example "Input/output error". A file whose read fails is then refused even if the bytes received would have been enough.

I keep the result of `open` in its own flag instead of relying on `file.error()` for both cases, because I am not sure Qt sets an error code for every refused open, an empty path for instance. For a path that does not exist, the flag leads to the same exception and text as now. The skin code loads its pictures through `fromFile` with resource paths, and a successful read leaves the error code at `NoError`, so those pictures load as before.

A test should take a valid PNG, set the width in the header to 0, recompute the chunk's checksum, and expect both "Invalid IHDR data" and some text in parentheses after it. I would not pin libpng's exact warning, since it may differ between versions. A second test should place an optional chunk that provokes a warning before a truncated image and check that the message does not mention that chunk. The failed read and the lack of memory are hard to force in a unit test, so for those I rely on the code being short enough to review.

@@ -2,7 +2,8 @@
  * Decodes PNG bytes with libpng into a PngImage that keeps one byte per sample, and answers pixel,
  * alpha and drawing queries from those samples. fromMemory checks the signature, builds a
  * ReadStruct around an ErrorSink and calls decode, which runs libpng under setjmp with a memory
- * reader and fills a Decoded struct; any failure becomes a PngError naming the source. The
+ * reader and fills a Decoded struct; any failure becomes a PngError naming the source and the
+ * cause, and lack of memory or a failed file read counts as a failure like the rest. The
  * accessors all index m_samples through offset and channels, so m_colorType must always describe
  * the layout of m_samples. Changes to pixels or alpha call invalidate so that toImage rebuilds its
  * cached premultiplied image.
@@ -19,6 +20,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace qb {
 
@@ -37,12 +40,32 @@
     std::size_t pos = 0;
 };
 
-// libpng reports errors through longjmp; the message is kept here first.
+// libpng reports errors through longjmp; the message is kept here first. Some errors have only a
+// general text, such as "Invalid IHDR data", and libpng gives the actual reason in warnings just
+// before them, so those are kept as well.
 struct ErrorSink {
     char message[256] = {};
+    // The warnings given since libpng last asked for data, separated by semicolons.
+    char warning[256] = {};
+
+    // The error text, followed in parentheses by the warnings that led to it, if there are any.
+    std::string cause() const {
+        std::string text = message;
+        if (warning[0] != '\0') {
+            text += " (";
+            text += warning;
+            text += ')';
+        }
+        return text;
+    }
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
+    // libpng went on after any warning given before this read, so such a warning is not the
+    // reason for an error that comes later.
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    sink->warning[0] = '\0';
+
     auto* src = static_cast<MemorySource*>(png_get_io_ptr(png));
     // pos never passes size, so the subtraction cannot wrap; a request past the end goes through
     // png_error to onError and never returns.
@@ -62,8 +85,17 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (unknown chunks, odd gamma values) do not stop a picture from showing.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings (unknown chunks, odd gamma values) do not stop a picture from showing. They are only
+// kept until the next read, in case an error follows them directly.
+void onWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    // used is at most 255, so there is always room for the terminator; text that does not fit is
+    // cut.
+    const std::size_t used = std::strlen(sink->warning);
+    std::snprintf(sink->warning + used, sizeof sink->warning - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
 
 // Owns the libpng read and info structures.
 class ReadStruct {
@@ -101,7 +133,8 @@
     std::vector<std::uint8_t> transparency;
 };
 
-// Returns false after a libpng error; the cause is then in the error sink.
+// Returns false after a libpng error; the cause is then in the error sink. Lack of memory for the
+// vectors in out is not a libpng error and leaves as std::bad_alloc.
 bool decode(png_structp png, png_infop info, MemorySource* src, Decoded& out) {
     // libpng errors jump back here, making decode return false; out belongs to the caller so its
     // vectors are not skipped by the jump.
@@ -189,13 +222,22 @@
 
     ErrorSink sink;
     ReadStruct reader(&sink);
-    // Either structure failing to allocate leaves nothing to decode with, so it is reported as
-    // lack of memory.
+    // libpng also refuses to create the read struct when the program was built for an incompatible
+    // version of the library, and explains that in a warning.
+    if (!reader.png() && sink.warning[0] != '\0') throw fail(sink.warning);
+    // Otherwise a missing structure could not be allocated, so it is reported as lack of memory.
     if (!reader.png() || !reader.info()) throw fail("out of memory");
 
     MemorySource src{static_cast<const unsigned char*>(data), size, 0};
     Decoded out;
-    if (!decode(reader.png(), reader.info(), &src, out)) throw fail(sink.message);
+    bool decoded = false;
+    try {
+        decoded = decode(reader.png(), reader.info(), &src, out);
+    } catch (const std::bad_alloc&) {
+        // Thrown by the vectors in out; callers expect a PngError for this as well.
+        throw fail("out of memory");
+    }
+    if (!decoded) throw fail(sink.cause());
 
     PngImage image;
     image.m_width = static_cast<int>(out.width);
@@ -215,11 +257,15 @@
 
 PngImage PngImage::fromFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // readAll returns the bytes it got before a failure, so the error is checked here; otherwise
+    // the cut data would be reported as a damaged picture.
+    if (!opened || file.error() != QFileDevice::NoError) {
         throw PngError("Cannot read PNG picture " + path.toStdString() + ": " +
                        file.errorString().toStdString());
     }
-    return fromMemory(file.readAll(), path);
+    return fromMemory(data, path);
 }
 
 // Palette pixels are a single index byte; the values match the layout decode produced.
